The calendar dialog repeats itself in two areas. When a cell is worked out, the yyyymmdd number is put together twice and the transfer from Date to InDate before Gregory is written twice. The era conversion also runs for day cells, although the header alone shows an era. The 前月 and 翌月 buttons each carry their own month wrap, redraw and focus handling. Please state each of these rules once and convert eras just for the header, so that a later correction cannot miss a copy. Captions, colours, paging and focus must stay exactly as they are.

The function calendar_cell pushes one DateRecord through several steps. It sets Date to the first of the month and calls ChrToJpn, and for cell 1 it returns the era caption. For any other cell it copies Date into InDate, calls Gregory for the weekday, and builds the date of the day. It then checks that date with TrueDate, calls ChrToJpn again, copies Date into InDate again and calls Gregory again for HolidaySw. Because the record is reused throughout, a reader has to track which of its two dates is current at each step.

Two rules are written out twice there. One is the arithmetic that packs year, month and day into yyyymmdd. The other is that Gregory reads InDate and not Date, which has a comment at the first copy and none at the second. The ChrToJpn calls add to the confusion: they suggest that a day cell depends on the era, yet only the header caption uses EraYear and EraMonth. Besides the Date that the validity check compares, a day cell takes just WeekDay and HolidaySw from the record.

The paging buttons have the same weakness. The kPrevious and kNext cases differ only in the direction of the step and in the year boundary they handle. The redraw, the move of the focus to kOk and the return of 0 are the same in both. The explanation of why the focus moves stands only in the kPrevious case, so someone who changes kNext alone could easily miss it.

I want three small helpers in the anonymous namespace. packed_date does the yyyymmdd arithmetic. gregory_record starts from an empty record, puts the date in InDate, calls Gregory and returns the record. step_month moves a TmRecord by one month in either direction and wraps the year. With these, calendar_cell needs a DateRecord of its own in only two places: the header branch for ChrToJpn, and the validity check for TrueDate.

A fresh record for each question is safe because of how the date functions are specified. Gregory is documented to go from InDate to the In fields, the weekday and the holiday, and the record's header describes the Date group and the In group as independent. ChrToJpn is documented to fill Year, Month, Day and the era fields from Date. Dropping it for day cells therefore removes work whose result is never read. The alternative is to keep the shared record and wrap only the copy into InDate, but then the order of the calls would still matter and the second era conversion would still look necessary.

TrueDate already leaves the In group describing the date it settles on, so I could probably read HolidaySw straight after it and skip the last Gregory call. I prefer not to. Its header does not name the holiday field as explicitly as the header of Gregory does, and asking Gregory keeps one route to both the weekday and the holiday flag.

February 2026 makes a good example, because its 1st is a Sunday and WeekDay is 0. For cell 12 the present lines get d = 12 - 0 - 1 = 11 and the date 20260211. TrueDate leaves that date alone, HolidaySw is set, and the cell is "11" in kHolidayColor. The new lines compute the same w, d and date and ask Gregory about the same 20260211, so the result is the same. For cell 32 both versions form 20260231, TrueDate moves it back to 20260228, the comparison fails and the caption stays empty. That check has to come before the holiday lookup, and it still does.

For paging, take January 2024 and the 前月 button. Today --shown.tm_mon gives 0, which becomes 12 with tm_year 2023. With step_month and a step of -1, tm_mon also becomes 0 and then 12, and the year drops to 2023. The second test, for a month above 12, is then false, so the two wraps cannot both act on one step. In the other direction, December 2023 with a step of 1 gives 13, which becomes 1 in 2024. The function wraps by one year at most, which is enough because the two buttons pass only 1 or -1, and its comment says so.

In the message handler I let kPrevious and kNext share one case body and choose the step from the command id. A lambda that steps, redraws and sets the focus would also work, but it would be a further closure over shown for something a shared case label already expresses. The comment about the focus then covers both buttons.

Nothing changes for callers: the signatures of Calendar and calendar_cell stay the same, and so do the captions and colours. The existing tests already compare February 2026 colours and the header captions for April and May 2019, where the era changes from 31年04月 to 01年05月. Those should pass unchanged. A useful addition would page across a year end in both directions and check that the focus is on kOk each time, since that is where the two cases become one.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// A date in the records' form, yyyymmdd. The day is not checked: day 30 of February 2023 gives
+// 20230230.
+uint32_t packed_date(int year, int month, int day) {
+  return static_cast<uint32_t>(year * 10000 + month * 100 + day);
+}
+
+// The weekday and holiday fields of a valid date. Gregory takes its date from InDate, not Date.
+DateRecord gregory_record(HWND owner, const char* caption, uint32_t date) {
+  DateRecord rec{};
+  rec.InDate = date;
+  Gregory(owner, caption, &rec);
+  return rec;
+}
+
+// Moves the displayed month by `step`, which is 1 or -1. From January 2024 a step of -1 makes the
+// month 0, which becomes December 2023; a step of 1 from there makes it 13, January 2024 again.
+void step_month(TmRecord* shown, int step) {
+  shown->tm_mon += step;
+  if (shown->tm_mon < 1) { shown->tm_mon = 12; --shown->tm_year; }
+  if (shown->tm_mon > 12) { shown->tm_mon = 1; ++shown->tm_year; }
+}
+
 pw::DialogTemplate calendar_template() {
   // 12 points: the form controls' own size, so their texts fit their cells.
   pw::DialogTemplate t = modal_template("カレンダー", 148, 86, "ＭＳ 明朝", 12);
@@ -74,35 +96,30 @@
 }  // namespace
 
 CalendarCell calendar_cell(HWND owner, const char* caption, int year, int month, int cell) {
-  DateRecord rec{};
   CalendarCell out;
   char text[32];
-  uint32_t first = static_cast<uint32_t>(year * 10000 + month * 100 + 1);
-  rec.Date = first;
-  ChrToJpn(owner, caption, &rec);
   if (cell == 1) {
+    // Only the header shows the era.
+    DateRecord rec{};
+    rec.Date = packed_date(year, month, 1);
+    ChrToJpn(owner, caption, &rec);
     std::snprintf(text, sizeof text, "%02u年%02u月", rec.EraYear, rec.EraMonth);
     out.caption = text;
     return out;
   }
-  // Gregory is given its date in InDate, so the date ChrToJpn left in Date is moved there first.
-  rec.InDate = rec.Date;
-  Gregory(owner, caption, &rec);
-  int w = rec.WeekDay;
+  int w = gregory_record(owner, caption, packed_date(year, month, 1)).WeekDay;
   // WeekDay counts from Sunday as 0. If the 1st is a Wednesday (3), cells 2 to 4 stay blank and
   // cell 5 gives day 5 - 3 - 1 = 1.
   if (cell - 2 < w) return out;
   int d = cell - w - 1;
-  uint32_t date = static_cast<uint32_t>(year * 10000 + month * 100 + d);
+  uint32_t date = packed_date(year, month, d);
+  DateRecord rec{};
   rec.Date = date;
   TrueDate(owner, caption, &rec);
   // Cells past the month's end make dates such as 20230230; a date that TrueDate does not hand
   // back unchanged leaves its cell blank.
   if (rec.Date != date) return out;
-  ChrToJpn(owner, caption, &rec);
-  rec.InDate = rec.Date;
-  Gregory(owner, caption, &rec);
-  out.color = rec.HolidaySw ? kHolidayColor : kWeekdayColor;
+  out.color = gregory_record(owner, caption, date).HolidaySw ? kHolidayColor : kWeekdayColor;
   std::snprintf(text, sizeof text, "%2d", d);
   out.caption = text;
   return out;
@@ -151,16 +168,11 @@
         switch (wp & 0xFFFF) {
           case kOk: pw::end_dialog(dlg, pw::IDOK); return 0;
           case kPrevious:
-            // From January 2024 the month drops to 0, which becomes December 2023.
-            if (--shown.tm_mon < 1) { shown.tm_mon = 12; --shown.tm_year; }
+          case kNext:
+            step_month(&shown, (wp & 0xFFFF) == kNext ? 1 : -1);
             draw(dlg);
             // Focus goes back to the OK button, so Enter then closes the calendar rather than
             // paging again.
-            pw::set_focus(pw::get_dlg_item(dlg, kOk));
-            return 0;
-          case kNext:
-            if (++shown.tm_mon > 12) { shown.tm_mon = 1; ++shown.tm_year; }
-            draw(dlg);
             pw::set_focus(pw::get_dlg_item(dlg, kOk));
             return 0;
         }
